The tests of the correcting invoice's option window say too little about how report 49 differs from report 14. The check of what report 49 disables reads four named boxes, so a fifth control disabled by mistake would pass unnoticed. Saving a brand-new variant is checked for one report, not for both.

Please have the tests establish that, compared with report 14, report 49 disables the discount box and no other control, and that both reports store the same rows from the same input, for a new variant and for an edited one. The existing checks must stay.

The claim worth testing is a comparison: report 49 opens the same window as report 14, and the discount box is the one control it disables. The header that declares FakturaVATKor_War says this outright. The tests should therefore put the two reports side by side, and at present they do not.

The hook in the report 49 case loops over a fixed list of four use names: ?PAR:UkryjRabat, ?PAR:NapisKopiaOrg, ?PAR:ZmianaSprzedawcyOdb and ?PAR:BezPodpisow. It stores whether each of them is enabled. Nothing outside that list is read, so the loop can support "these three stay enabled" but not "only the discount box is disabled". A wrongly disabled control that is missing from the list leaves no trace in the enabled map.

The new-variant case has a similar gap. It ends with a single comparison of stored(variant) against expected, for one saved variant. A window that branches on the report could still save something different for a new variant under the other report, for example by skipping a key whose control it has disabled. That comparison would not notice.

I could lengthen the list of four names, but it would then have to follow the window by hand, and a control added later would again be missed. Window::fields returns every field number, and each Control carries its own disabled flag and use name. A small helper, disabledUses, can walk all of them and return the set of disabled names. I leave the four named checks as they are and add a comment that says where the whole window is covered.

I do not want to assert that the set for report 49 is exactly the discount box. Some control might be disabled under both reports for a reason unrelated to the report, and I have not checked that. Taking the set from report 14, adding ?PAR:UkryjRabat and expecting that for report 49 states the difference and nothing more. A separate check that the report 14 set lacks ?PAR:UkryjRabat is needed as well, because otherwise a box disabled under both reports would satisfy the comparison.

As an example, suppose report 49 also disabled ?PAR:DrukujUwagi and report 14 disabled nothing. Under the present lines the loop never looks at that name, so the four entries of enabled come out as they should. Under the new lines the report 49 set holds ?PAR:DrukujUwagi and ?PAR:UkryjRabat, while expected holds just ?PAR:UkryjRabat. The comparison fails, and the failure output probably prints both sets, which names the culprit directly.

The helper reads the control's own flag and not Window::enabled, which also takes the enclosing controls into account. With Window::enabled, one disabled group would put all its children into the set and bury the cause. With the own flag the group appears under its own name, which is enough to fail the comparison and easier to read.

For the comparison to be fair, both reports must go through identical steps. I put those steps in one fixture method, edited, which saves a variant with given values, opens it, presses ?PAR:BezPodpisow and then ?OK, and returns the disabled set with the stored rows. The hook runs on each wait and overwrites the set, so the result describes the window as it stood before ?OK was pressed. The method also checks that the request completed and that the variant kept its id, since the rows are read back by that id. The hook refers to a local variable, so I clear it once the window has returned.

The stored rows deserve the same comparison. Both variants start with UkryjRabat and DrukujNaleznosci at "1". If report 49 reset the disabled box to "0" while saving, its rows would contain UkryjRabat with "0" where the report 14 rows contain "1", and the two vectors would differ. Comparing vectors also covers the order of the rows, which a map would lose. Two empty results would be equal too, so I also expect the report 14 rows to number as many as FakturaVATKorKeys. Both seeded keys belong to that table, so they add no further rows.

For the new variant, I continue the existing case instead of writing a second one, because expected is already built there and is exactly what report 49 should produce. The second run types the same name, "Korekta", under report 49 and expects the same rows. Reusing the name is safe: ZAPISZWARIANT refuses a non-empty name only when another variant of the same report has it. I also expect the second id to differ from the first, so that the second read cannot simply return the rows of the first variant.

There is one piece of state to take care of between those two runs. After a save the saved variant is the current one on the thread, so I call INICJUJWARIANT(0, 0) before the second window opens. The window probably loads its own variant anyway, but with the reset the case does not depend on that. The edited method gets the same protection from savedVariant, which seeds each variant through the program's own calls and is expected to leave the empty variant current.

I considered having the user press the discount box under report 14, to show that it really responds there. That would tie the test to the tab on which the box sits, which I would have to check first, whereas the disabled flag answers the question directly. The only new include is the standard set header. Nothing in the window changes, so these cases should pass as the program stands, and they fail if report 49 starts to differ from report 14 in the controls it disables or in the rows it stores for these inputs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/module.h"
 #include "invoices/faktura_vat_war.h"
@@ -41,6 +42,26 @@
     // Runs once for each event the window asks for, so whatever a test collects here is
     // overwritten until the last wait.
     std::function<void(win::Window&)> onWait;
+};
+
+// The use names of the controls disabled by their own flag. It goes through every field of the
+// window, so a control that no test names shows as well. A disabled group is in the set under its
+// own name, without the controls inside it.
+std::set<std::string> disabledUses(const win::Window& window) {
+    std::set<std::string> uses;
+    for (int feq : window.fields()) {
+        const win::Control& control = window.control(feq);
+        if (control.disabled) {
+            uses.insert(control.use);
+        }
+    }
+    return uses;
+}
+
+// What one edit of a saved variant shows and leaves behind.
+struct EditOutcome {
+    std::set<std::string> disabled;  // as the window stood at its last wait
+    KeyValues rows;                  // the variant's rows after the save
 };
 
 class FakturaVATKorWarTest : public ::testing::Test {
@@ -115,6 +136,23 @@
         return out;
     }
 
+    // Saves a variant with the given values, opens it in the window, presses BezPodpisow and OK.
+    // The steps are the same for every report, so two outcomes can be compared.
+    EditOutcome edited(double report, const KeyValues& values) {
+        const double saved = savedVariant(report, values);
+        double variant = saved;
+        EditOutcome outcome;
+        auto& screen = script("press ?PAR:BezPodpisow\npress ?OK\n");
+        screen.onWait = [&](win::Window& w) { outcome.disabled = disabledUses(w); };
+        FakturaVATKor_War(report, variant, "Zapisany");
+        // The hook refers to a local variable and must not outlive this call.
+        screen.onWait = nullptr;
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted) << "report " << report;
+        EXPECT_EQ(variant, saved) << "report " << report;
+        outcome.rows = stored(variant);
+        return outcome;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<app::LoadedModule> module_;
     std::shared_ptr<db::SqliteConnection> connection_;
@@ -147,6 +185,16 @@
     // Comparing whole vectors catches a missing, extra, repeated or misplaced key as well as a
     // wrong value.
     EXPECT_EQ(stored(variant), expected);
+    // A new variant of report 49 holds the same rows, the disabled discount box included. The name
+    // may repeat, since it has to be unique only within one report. The reset keeps the values just
+    // saved from being the current ones when the second window opens.
+    vorrun::INICJUJWARIANT(0, 0);
+    script("type ?NAZWAWARIANTU \"Korekta\"\npress ?OK\n");
+    double other = 0;
+    EXPECT_EQ(FakturaVATKor_War(49, other, ""), "Korekta");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+    EXPECT_NE(other, variant);
+    EXPECT_EQ(stored(other), expected);
 }
 
 TEST_F(FakturaVATKorWarTest, KeysWithoutControlSurviveAnEditAndInvoiceOnlyKeysAreLeftAlone) {
@@ -218,6 +266,7 @@
     auto& screen = script("press ?PAR:BezPodpisow\npress ?OK\n");
     std::map<std::string, bool> enabled;
     screen.onWait = [&](win::Window& w) {
+        // Four boxes by name; the next test compares the whole window with report 14.
         for (std::string_view use : {"?PAR:UkryjRabat", "?PAR:NapisKopiaOrg",
                                      "?PAR:ZmianaSprzedawcyOdb", "?PAR:BezPodpisow"}) {
             // Stored as enabled, the reverse of the control's flag. Reading an absent key of the
@@ -240,5 +289,21 @@
     EXPECT_EQ(saved["BezPodpisow"], "1");
 }
 
+TEST_F(FakturaVATKorWarTest, Report49DiffersFromReport14InTheDiscountBoxAlone) {
+    // Both values differ from the "0" of an untouched variant, so a key that one report resets
+    // would show in the rows.
+    const KeyValues values = {{"UkryjRabat", "1"}, {"DrukujNaleznosci", "1"}};
+    const EditOutcome report14 = edited(14, values);
+    const EditOutcome report49 = edited(49, values);
+    // Without this check a box disabled under both reports would pass the comparison below.
+    EXPECT_EQ(report14.disabled.count("?PAR:UkryjRabat"), 0u);
+    std::set<std::string> expected = report14.disabled;
+    expected.insert("?PAR:UkryjRabat");
+    EXPECT_EQ(report49.disabled, expected);
+    // The count rules out two empty results, which would be equal as well.
+    EXPECT_EQ(report14.rows.size(), std::size(FakturaVATKorKeys));
+    EXPECT_EQ(report49.rows, report14.rows);
+}
+
 }  // namespace
 }  // namespace qv::invoices
